Fix closing an event while other threads close and create events. closeEvent finds the event first and then waits for the table lock. If another thread closes the same handle during that wait, the late call still reports success. If the handle has also been given out again by then, the late call closes the new owner's event.

A close must remove only the event that it found at its start, and must return the bad-handle code 22 when that event is already gone. This must also hold when the lock is missed. A sole closer's results stay as they are.

closeEvent has a gap between its check and its action. It calls table().get(handle) to see whether the handle is valid, throws the result away, and then constructs a NamedLockGuard that may wait up to kTableLockMs, which is 1000 ms. Only after that does it call table().take(handle), and it ignores what take hands back. The check therefore describes the table before the wait, while the take acts on the table after it.

Two things can go wrong in that gap. The milder one is that another closer empties the slot first. take then returns a null pointer, nobody looks at it, and the late caller gets kOk for a close that did nothing. The worse one is that the slot is also reserved and filled again. Handles are first + slot and reserve picks the lowest free slot, so a freed handle number comes back quickly. The late take then removes an event that this call never looked up.

Take handle 201 with event E1. Thread A calls closeEvent(201), finds E1 and waits for heMutex, because thread B holds it in its own close of 201. B finishes with kOk, and thread C gets the lock before A, creates event E2 and receives 201, since slot 0 is free. Under the present lines A then gets the lock, takes E2 out and returns 0, and C's next wait on 201 gives 22. Under the new lines A finds E2 where it expected E1, returns 22 and leaves E2 in the table.

Without thread C the example is simpler. Slot 0 is empty when A gets the lock, so today A returns 0 although B has already closed the event. With the new lines the lookup gives a null pointer, which differs from E1, and A returns 22. That is the answer A would get if it called closeEvent just after B had finished, so the result no longer depends on how the two calls overlap.

The cure is to remember which event was found and to compare it again right before the take. closeEvent keeps the shared_ptr from its first lookup in e for the rest of the call. This matters for the comparison itself: while e holds a reference, E1 cannot be destroyed, so a newer event cannot get the same address and pass for it. Moving the validity check behind the lock would not be enough, because a slot that has been filled again passes a plain null check.

heMutex cannot be the only protection for that comparison. closeEvent deliberately goes on when it has missed the lock, and the lock is shared between processes, so a holder elsewhere can make that happen. Two closers that both miss it would run the comparison and the take side by side. I therefore add closeMutex, a plain std::mutex private to this file, and a helper, takeSame, that holds it for the lookup, the comparison and the take. It is always acquired after heMutex and covers no waiting on an event, so it brings no lock-order problem.

createEvent does not need closeMutex. The table's reserve skips every slot in use, and a slot stays in use until a closer takes its event out. While one closer is inside takeSame, no other closer can empty the slot, so no creator can put a different event into it between the comparison and the take. I write this down as a comment beside the reserve call, because otherwise a later reader may well wonder why only one side locks.

A shorter way would be to call take before waiting for heMutex and to test its result, since take is atomic on its own. I decide against it because the slot would then be freed outside the named lock on every close, whereas the table expects creating and freeing to happen under that lock. Today that happens only when the lock is missed. The handle would also vanish up to a second earlier for threads that are still setting the event.

The result codes keep their meaning for a sole closer. With the lock held it gets kOk. With the lock missed it gets kInternalError, which is 21, and the handle is gone all the same. An unknown handle still gives 22 before any waiting. A closer that has lost its event gets 22 even if it also missed the lock, because 21 says that this call closed the event. One limit remains: a call that starts after the handle has been given out again finds the new event and closes it, since an integer handle carries nothing to tell the two apart.

A test can hold heMutex in one thread and start two closers of the same handle, so that both find the event and then wait. After the lock is released within the 1000 ms, exactly one result should be 0 and the other 22. The same set-up with the lock held beyond the time-out should give one 21 and one 22. The reuse case needs the holder itself to close and create while a closer waits, which works because the named lock is recursive; the new handle must still accept setEvent afterwards.

@@ -4,6 +4,8 @@
 #include <miru/platform/sync.h>
 #include <miru/platform/thread.h>
 
+#include <memory>
+#include <mutex>
 #include <new>
 
 #include "frame/codes.h"
@@ -20,13 +22,31 @@
 
 // Gives callers events behind integer handles. Creation reserves a table slot under the named lock
 // heMutex, fills it with a shared Event and returns the handle of that slot; setting and waiting
-// look the handle up and work on their own reference without taking that lock. The extern "C"
-// functions run the same calls through tracedCall and log arguments and result.
+// look the handle up and work on their own reference without taking that lock. Closing looks the
+// event up, waits for heMutex and then takes the handle out only if it still stands for that
+// event. The extern "C" functions run the same calls through tracedCall and log arguments and
+// result.
 constexpr uint32_t kTableLockMs = 1000;
 
 SlotTable<Event, kEventSlots>& table() {
     static SlotTable<Event, kEventSlots> t(kFirstEventHandle);
     return t;
+}
+
+// Makes comparing and emptying a slot one step among the closers. heMutex alone cannot do that,
+// because a close goes on even when it has missed that lock. Always taken after heMutex, and held
+// for the table calls in takeSame only.
+std::mutex closeMutex;
+
+// Takes the handle out of the table if it still stands for the expected event. False when that
+// event was closed meanwhile, whether the slot is empty now or holds a newer event; the table is
+// left alone then. The caller's reference keeps the expected event alive, so a newer one cannot
+// have the same address.
+bool takeSame(int32_t handle, const std::shared_ptr<Event>& expected) {
+    std::lock_guard lk(closeMutex);
+    if (table().get(handle) != expected) return false;
+    table().take(handle);
+    return true;
 }
 
 }  // namespace
@@ -36,6 +56,8 @@
     if (!heMutex()) return kSequenceError;
     NamedLockGuard lock(heMutex(), kTableLockMs);
     if (!lock.owns()) return kInternalError;
+    // No closeMutex here: reserve passes over a slot until its event is taken out, so creating
+    // cannot exchange the event that a closer is just comparing.
     int slot = table().reserve();
     if (slot < 0) return kNoMoreHandles;
     try {
@@ -66,13 +88,18 @@
 }
 
 int32_t closeEvent(int32_t handle) {
-    if (!table().get(handle)) return kParameterError;
+    // Kept to the end of the call, to tell this event from a newer one behind the same handle.
+    auto e = table().get(handle);
+    if (!e) return kParameterError;
     NamedLockGuard lock(heMutex(), kTableLockMs);
-    // Only remembered here, because the handle is taken out either way: kInternalError means that
-    // the lock was missed, not that the event is still open.
-    bool locked = lock.owns();
-    table().take(handle);  // a waiter still holding it finishes its wait first
-    return locked ? kOk : kInternalError;
+    // While this call waited for the lock, another thread may have closed the handle, and
+    // createEvent may have given it out again. The event found above is gone then, and whatever
+    // the slot holds now belongs to someone else.
+    // A waiter still holding the event finishes its wait first.
+    if (!takeSame(handle, e)) return kParameterError;
+    // The handle is taken out with or without the lock: kInternalError means that the lock was
+    // missed, not that the event is still open.
+    return lock.owns() ? kOk : kInternalError;
 }
 
 }  // namespace ko::frame
